When a recording grows past what a WAVE file can hold, the sound that follows is dropped without a word, and a later, shorter frame may still be written, leaving a gap. The recording should stop at the first frame that does not fit and say so once on standard error, so a cut-off file is not taken for complete.

PullFrame writes a frame only if `m_nWrittenFrames` plus `frames` stays within `kMaxSampleFrames`, and otherwise skips it. The comment there describes this as intended, because the mix has to move on, but nothing tells the user. A WAVE file that is simply full is probably no failure to the file stream, so Finish would report success for a recording that lacks its end. The check is also made afresh for each frame. At 7 frames per second and 48000 Hz, pulls take 6857 or 6858 sample frames. If exactly 6857 were left, a pull of 6858 would be skipped and the next one of 6857 would be appended right after the hole. That needs an exact fit, so it is rare, but the result would be sound silently out of step with the game.

Both problems can be solved with the counters that already exist. `m_nSampleFrames` counts what has been pulled and `m_nWrittenFrames` what has been kept, so before `m_nSampleFrames = end` runs they are equal exactly as long as nothing has been dropped. Testing that equality first ends the recording for good at the first frame that does not fit, and it also makes the message appear once without a separate flag. I prefer a line on standard error to a false result from Finish, because the part that fits is a valid file worth keeping, and Finish promises false only with the system's reason. The mixer also uses one line on standard error when it has no audio device.

Take 60 frames per second, so 800 sample frames per pull, with room for 212 left. Today that pull and all later ones are skipped silently. With the change, the first of them prints the message and the later ones stay quiet. If 1073741600 sample frames have been kept by then, the message gives 22369 whole seconds. A pull of zero sample frames always fits, so it cannot set off the message.

Recordings within the limit get the same bytes as before, and sound past the limit is still pulled. A test through the real limit would have to write about 4 GB, so it is hardly practical. What it should pin down is one message, no writes after the first dropped frame, and `SampleFrames` still advancing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/wave_header.h"
 
@@ -51,10 +52,18 @@
     m_Bytes[i * 2] = static_cast<uint8_t>(v);
     m_Bytes[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   }
-  // Past what a WAVE file can hold the sound is still pulled (the mix moves on) but not kept.
-  if (m_nWrittenFrames + static_cast<uint64_t>(frames) <= kMaxSampleFrames) {
-    m_File.Write(reinterpret_cast<const char*>(m_Bytes.data()), m_Bytes.size());
-    m_nWrittenFrames += static_cast<uint64_t>(frames);
+  // Past what a WAVE file can hold the sound is still pulled (the mix moves on) but not kept. The
+  // recording ends at the first frame that does not fit: a shorter one after it would follow a gap.
+  // The two counts are equal until then, so the message comes once.
+  if (m_nWrittenFrames == m_nSampleFrames) {
+    if (m_nWrittenFrames + static_cast<uint64_t>(frames) <= kMaxSampleFrames) {
+      m_File.Write(reinterpret_cast<const char*>(m_Bytes.data()), m_Bytes.size());
+      m_nWrittenFrames += static_cast<uint64_t>(frames);
+    } else {
+      const uint64_t seconds = m_nWrittenFrames / static_cast<uint64_t>(kMixerRate);
+      std::fprintf(stderr, "audio dump: the WAVE file is full after %llu s; later sound is not recorded\n",
+                   static_cast<unsigned long long>(seconds));
+    }
   }
   m_nSampleFrames = end;
 }
